Several lock and transaction tests of the open table judge a commit, a rollback or another process's write mostly by the number of records. A table with the right count but wrong record contents would pass, and so would a reader that goes on serving a stale cached record. No transaction case changes a record that is already committed. These tests should check the `Id` values that each side reads, and cover a committed record changed inside a transaction, through rollback, failed commit, interval commit and final commit. Every present guarantee must stay checked.

The tests around read locks and transactions ask a narrow question at their most important points. After a commit, the second user takes the read lock and the test compares `PhysicalRecordCount()` with 1 or 2. That number comes from the data file's header, so it says how many record slots exist and nothing about the bytes in them. A commit that writes the header correctly and a record wrongly satisfies such a check.

`TransactionKeepsChangesInTheCacheUntilCommit` shows this well. It appends id 1, rolls back, then appends ids 2 and 3 and commits. The other user is only asked for a physical count of 2 and a record count of 2. If the rolled-back record somehow survived in slot 1, the table would hold 1 and 3, and both counts would still be 2. What I want to see there is the sequence 2, 3, which rules out that mixture.

`ReadLockReportsAnotherWritersChangeAndDropsTheCache` has a different weakness. It does read a record and compares its id with 9, but the reader has only taken and released the read lock before that, so it has no cached copy of the record. The second half of the test's name is therefore not exercised: a reader that noticed the change and kept its old cache would pass. To pin the drop down, the reader has to hold record 1 already when another writer changes it.

The third gap is that the transaction cases only append. An append that is rolled back disappears because the count goes back, and the old count hides whatever is still in the slot. A changed record is the harder case, since the count is the same before and after. Only the content tells whether the rollback restored it or the commit published it.

So I need three small operations on a table: change the id of an existing record, list the ids of all physical records, and take the read lock while checking both its answer and those ids. `ChangeId` mirrors how the tests already write a record: it gets the record through the cache, stores the integer at `kRecordHeaderSize + 1`, marks it `Dirty` and releases it. The position is the one the existing read of id 9 uses.

`IdsOf` walks from 1 to `PhysicalRecordCount()` and calls `GetRecord` with a null cursor, just as the present read does. The length of its result is the physical count whenever every record can be read, so comparing the whole vector keeps the old count check and adds the contents. If a record cannot be read, it reports a failure with that record's number and stops, which is clearer than a shorter vector on its own.

I considered checking the raw bytes of the data file instead. That would prove what is on disk, but not what a second user sees through its own header and cache, and that view is what these tests are about. It would also make the tests depend on record positions in the file. Reading through the table object under its read lock is closer to how a cursor works and catches stale caches as well as wrong writes.

The write sequence of lock, change, `WriteBuffers` with both the data and the index header forced, and unlock is repeated in these tests with the same arguments. I want it in one function, `WriteUnderLock`, because the new cases need it several more times. It keeps the expectation that `LockForWrite` answers false, so a writer that wrongly believes the table changed still fails. It takes the change as a template parameter, which needs no further include.

For the read-lock test, the values run as follows. The reader first sees an empty table. The writer appends 9, and the reader's lock answers true and it reads 9. It is then asked again, with the answer false and still 9, and I check that record 1 is in its cache. The writer changes that record to 8. A reader that kept its cache would still return 9 and fail, while the present test never reaches that state.

The journaled test gets the same treatment after its interval commit. Today the second write appends id 2 and the other user is asked for a count of 1, then 2 after the final commit. With the change, the same write also turns record 1 from 1 into 5. Before the final commit the transaction's own table reads 5, 2 and the other user still reads 1. Afterwards the other user reads 5, 2. The expected lock answers stay true, false and true.

For the commit that cannot keep readers out, rolling back to an empty table is a weak proof of being rolled back whole. I start it from a stored record with id 1, then change it to 7 and append 2 inside the transaction. After error 10249 both users must read exactly 1. The old expectation of 0 records becomes one record with a known id, which is the stronger statement. The checks on the journal files and on the released locks stay.

I write that starting record through an exclusive open and a close, and not through a shared write under the lock. The test goes on to require that no journal files remain in the folder, and I want that check to concern the failed transaction alone. The table object documents that closing an exclusive table writes its buffers, so both users then open a table that already holds the record, and the reader's first lock still answers false.

A separate test then follows one change through both endings. Ids 1 and 2 are committed, record 1 becomes 7 in a transaction, and the transaction is rolled back: its own table must read 1, 2 again and the other user's lock must answer false. The same change is made once more and committed, and then both read 7, 2, with the other user's lock answering true. The count is 2 throughout, so a check on counts could not tell these states apart.

The remaining two places are simple. The exclusive table must hold id 1 after its rollback, not merely one record, and the two-process test must read the 42 that the child appended. `RecordCount()` is a separate counter from the index file, so its checks stay beside the id checks where they exist now. All of this relies only on behaviour the table and data file already promise, so nothing outside the tests needs to change.

@@ -74,6 +74,52 @@
   record->Dirty = true;
   table.ReleaseRecord(record);
   table.IncRecordCount();
+}
+
+// Puts `id` into the existing record `number` through the table's cache.
+void ChangeId(TDataTable& table, int32_t number, int32_t id) {
+  TRecord* record = nullptr;
+  ASSERT_TRUE(table.GetRecord(nullptr, number, false, false, kReadForward, record));
+  platform::PutI32(record->DataPointer() + kRecordHeaderSize + 1, id);
+  record->Dirty = true;
+  table.ReleaseRecord(record);
+}
+
+// One write operation: `change` runs under the write lock, and the buffers
+// are written before the lock goes.
+template <typename TChange>
+void WriteUnderLock(TDataTable& table, TChange change) {
+  EXPECT_FALSE(table.LockForWrite());
+  change();
+  table.WriteBuffers(false, true, true, false, false);
+  table.UnlockForWrite();
+}
+
+using TIds = std::vector<int32_t>;
+
+// The ids of all physical records in their order, as the table's cache
+// serves them.
+TIds IdsOf(TDataTable& table) {
+  TIds ids;
+  for (int32_t number = 1; number <= table.PhysicalRecordCount(); ++number) {
+    TRecord* record = nullptr;
+    if (!table.GetRecord(nullptr, number, false, false, kReadForward, record)) {
+      ADD_FAILURE() << "record " << number << " cannot be read";
+      break;
+    }
+    ids.push_back(platform::GetI32(record->DataPointer() + kRecordHeaderSize + 1));
+    table.ReleaseRecord(record);
+  }
+  return ids;
+}
+
+// One read operation: the read lock answers `changed`, and the table then
+// holds exactly `ids`.
+void ExpectReads(TDataTable& reader, bool changed, const TIds& ids) {
+  SCOPED_TRACE("expected ids " + ::testing::PrintToString(ids));
+  EXPECT_EQ(reader.LockForRead(), changed);
+  EXPECT_EQ(IdsOf(reader), ids);
+  reader.UnlockForRead();
 }
 
 int64_t SizeOf(const std::string& path) {
@@ -418,24 +464,19 @@
 TEST_F(OpenTableTest, ReadLockReportsAnotherWritersChangeAndDropsTheCache) {
   TDataTable* reader = a_.Open("Items");
   TDataTable* writer = b_.Open("Items");
-  TRecord* record = nullptr;
-  EXPECT_FALSE(reader->LockForRead());
-  reader->UnlockForRead();
-
-  EXPECT_FALSE(writer->LockForWrite());
-  Append(*writer, 9);
-  writer->WriteBuffers(false, true, true, false, false);
-  writer->UnlockForWrite();
-
-  EXPECT_TRUE(reader->LockForRead());
-  EXPECT_EQ(reader->PhysicalRecordCount(), 1);
+  ExpectReads(*reader, false, {});
+
+  WriteUnderLock(*writer, [&] { Append(*writer, 9); });
+  ExpectReads(*reader, true, {9});
   EXPECT_EQ(reader->RecordCount(), 1);
-  ASSERT_TRUE(reader->GetRecord(nullptr, 1, false, false, kReadForward, record));
-  EXPECT_EQ(platform::GetI32(record->DataPointer() + kRecordHeaderSize + 1), 9);
-  reader->ReleaseRecord(record);
-  reader->UnlockForRead();
-  EXPECT_FALSE(reader->LockForRead());
-  reader->UnlockForRead();
+  ExpectReads(*reader, false, {9});
+
+  // The reader holds record 1 now: only a dropped cache shows its new id.
+  EXPECT_NE(reader->DataFile->FindCachedRecord(1), nullptr);
+  WriteUnderLock(*writer, [&] { ChangeId(*writer, 1, 8); });
+  ExpectReads(*reader, true, {8});
+  EXPECT_EQ(reader->RecordCount(), 1);
+  ExpectReads(*reader, false, {8});
 }
 
 // ------------------------------------------------------------ transactions
@@ -461,8 +502,7 @@
   EXPECT_FALSE(table->InTransaction || table->TransactionLocked || table->WriteLocked);
   EXPECT_TRUE(other->DataFile->LockWrite());
   other->DataFile->UnlockWrite();
-  EXPECT_TRUE(other->LockForRead());  // sees the commit
-  EXPECT_EQ(other->PhysicalRecordCount(), 2);
+  ExpectReads(*other, true, {2, 3});  // sees the commit, nothing of the rollback
   EXPECT_EQ(other->RecordCount(), 2);
 }
 
@@ -526,22 +566,17 @@
   CommitTransactionOp(*a_.Database, false, false, false);
   EXPECT_TRUE(table->WritesHeldForCommit());
   EXPECT_FALSE(table->WriteLocked);
-  EXPECT_TRUE(other->LockForRead());
-  EXPECT_EQ(other->PhysicalRecordCount(), 1);
-  other->UnlockForRead();
-  EXPECT_FALSE(table->LockForWrite());
-  Append(*table, 2);
-  table->WriteBuffers(false, true, true, false, false);
-  table->UnlockForWrite();
-  EXPECT_FALSE(other->LockForRead());
-  EXPECT_EQ(other->PhysicalRecordCount(), 1);
-  other->UnlockForRead();
+  ExpectReads(*other, true, {1});
+  WriteUnderLock(*table, [&] {
+    ChangeId(*table, 1, 5);
+    Append(*table, 2);
+  });
+  EXPECT_EQ(IdsOf(*table), (TIds{5, 2}));
+  ExpectReads(*other, false, {1});
 
   CommitTransactionOp(*a_.Database, true, false, false);
   EXPECT_FALSE(table->InTransaction || table->TransactionLocked || table->WriteLocked);
-  EXPECT_TRUE(other->LockForRead());
-  EXPECT_EQ(other->PhysicalRecordCount(), 2);
-  other->UnlockForRead();
+  ExpectReads(*other, true, {5, 2});
   EXPECT_FALSE(other->LockForWrite());  // every lock of the commit was given back
   other->UnlockForWrite();
 }
@@ -550,24 +585,26 @@
 // that holds its reader slot throughout makes the commit fail, and the
 // transaction is rolled back whole, its write byte and locks given back.
 TEST_F(OpenTableTest, ACommitThatCannotKeepReadersOutRollsBackWhole) {
-  TDataTable* table = a_.Open("Items");
+  TDataTable* table = a_.Open("Items", {.Exclusive = true});
+  Append(*table, 1);
+  a_.Close(table);  // writes the record the transaction changes
+  table = a_.Open("Items");
   TDataTable* reader = b_.Open("Items");
   StartTransactionOp(*a_.Database, false);
-  EXPECT_FALSE(table->LockForWrite());
-  Append(*table, 1);
-  table->WriteBuffers(false, true, true, false, false);
-  table->UnlockForWrite();
+  WriteUnderLock(*table, [&] {
+    ChangeId(*table, 1, 7);
+    Append(*table, 2);
+  });
+  EXPECT_EQ(IdsOf(*table), (TIds{7, 2}));
   EXPECT_FALSE(reader->LockForRead());
   EXPECT_EQ(ErrorCodeOf([&] { CommitTransactionOp(*a_.Database, true, false, false); }), 10249);
   EXPECT_FALSE(table->InTransaction || table->TransactionLocked || table->WriteLocked);
-  EXPECT_EQ(table->PhysicalRecordCount(), 0);
+  EXPECT_EQ(IdsOf(*table), TIds{1});
   EXPECT_TRUE(JournalFilesIn(folder_.Folder).empty());
   reader->UnlockForRead();
   EXPECT_FALSE(reader->LockForWrite());  // nothing of the commit is held
   reader->UnlockForWrite();
-  EXPECT_FALSE(reader->LockForRead());
-  EXPECT_EQ(reader->PhysicalRecordCount(), 0);
-  reader->UnlockForRead();
+  ExpectReads(*reader, false, {1});
 }
 
 TEST_F(OpenTableTest, ExclusiveTableInATransactionWritesItsBuffersFirst) {
@@ -578,6 +615,35 @@
   Append(*table, 2);
   RollbackTransactionOp(*a_.Database, false);
   EXPECT_EQ(table->PhysicalRecordCount(), 1);
+  EXPECT_EQ(IdsOf(*table), TIds{1});
+}
+
+// A changed record leaves every count as it was: only its contents tell
+// whether the rollback took the change back and the commit gave it out.
+TEST_F(OpenTableTest, AChangedRecordGoesBackAtTheRollbackAndOutAtTheCommit) {
+  TDataTable* table = a_.Open("Items");
+  TDataTable* other = b_.Open("Items");
+  StartTransactionOp(*a_.Database, false);
+  WriteUnderLock(*table, [&] {
+    Append(*table, 1);
+    Append(*table, 2);
+  });
+  CommitTransactionOp(*a_.Database, true, false, false);
+  ExpectReads(*other, true, {1, 2});
+
+  StartTransactionOp(*a_.Database, false);
+  WriteUnderLock(*table, [&] { ChangeId(*table, 1, 7); });
+  EXPECT_EQ(IdsOf(*table), (TIds{7, 2}));
+  ExpectReads(*other, false, {1, 2});
+  RollbackTransactionOp(*a_.Database, false);
+  EXPECT_EQ(IdsOf(*table), (TIds{1, 2}));
+  ExpectReads(*other, false, {1, 2});
+
+  StartTransactionOp(*a_.Database, false);
+  WriteUnderLock(*table, [&] { ChangeId(*table, 1, 7); });
+  CommitTransactionOp(*a_.Database, true, false, false);
+  EXPECT_EQ(IdsOf(*table), (TIds{7, 2}));
+  ExpectReads(*other, true, {7, 2});
 }
 
 // ------------------------------------------------------------ two processes
@@ -622,9 +688,7 @@
   char c = 0;
   ASSERT_EQ(::read(toParent[0], &c, 1), 1);
 
-  EXPECT_TRUE(table->LockForRead());
-  EXPECT_EQ(table->PhysicalRecordCount(), 1);
-  table->UnlockForRead();
+  ExpectReads(*table, true, {42});
   a_.Session.LockRetryCount = 1;
   EXPECT_EQ(ErrorCodeOf([&] { table->LockRecord(1); }), 10258);
   EXPECT_EQ(a_.Sleeps, std::vector<int>{7});
